The server tests send every request in full, and each helper call deals with one peer at a time. A local socket is a byte stream, though, so a request can arrive in parts, and several peers can be connected at once. If the server lost part of a request, mixed up two peers' bytes or answered the wrong one, these tests would still pass. Please cover requests that arrive in parts, including on the relay's instance, requests that follow a skipped, refused or short one, peers that overlap or leave mid-request, and peers connected before another server takes over the name.

The need comes from the transport. The protocol's only framing is the size at the front of each message, and the bytes travel over a local stream socket, which promises order but not message boundaries. The server therefore has to keep the start of a request until the rest arrives, and it has to do that separately for each connection. A test suite for this server should pin both duties down.

The present helper makes that hard. Exchange takes one peer, passes the whole request to a single peer.Write, and then collects the answer from that same peer. That suits a plain question and answer, but it has no way to stop halfway through a request. It also cannot collect from a peer without first writing to it, so two requests can't be outstanding on two connections when the reading starts.

The closest existing coverage is the pair of requests in one write, whose expected 22 bytes end with 0000000ba13d01ffffffff. That shows the server splitting a buffer that holds too much. The opposite case, a buffer that holds too little, is a different branch of the framing, and a server that threw away an incomplete message would still pass that test.

I first considered writing a piece, pumping events for a fixed time and then writing the rest. That rests on a guess: on a slow machine both pieces could be read together, and the test would pass without testing anything. IpcClient already offers PendingBytes, documented as the bytes received in asynchronous mode that are no whole message yet, and the server's clients can be found with findChildren. So HeldBytes sums those sizes, and SendUnfinished waits until the sum has grown by exactly the size of the piece. After that, the next write is certain to reach the server in a separate read.

SendUnfinished also checks that the peer has nothing to read. On its own that is only a quick look, because a premature reply could still be on its way. The stronger check comes afterwards: the next collection compares all the bytes that came back, so an extra or early reply would make that comparison fail too.

For the reading side I split Exchange instead of writing a second polling loop. Collect takes over the loop with the same default timeout of 3s, and Exchange becomes a write followed by Collect. Its signature stays the same, so the present calls keep their meaning. Tests with two peers can then write to both and collect from each in whichever order they like.

The basic fragment test cuts a SetResolution request at each position from 1 to one less than its size. Take a cut of 3: the server first receives 000000, which isn't even a full size field, and must hold 3 bytes and answer nothing. Once the remainder arrives, the answer is 0000000ba1440100000000 and HeldBytes is back to 0. With the present Exchange, the same request goes out in one write, so the server never has to hold those 3 bytes. Trying every cut costs little and covers the size field, the command, the type byte and the payload without my having to decide which boundary matters most.

A second fragment test puts a whole request and the first nine bytes of the next into one write. The first must be answered at once with 11 bytes, nine bytes must stay held, and the second must be answered when its tail comes. This catches a server that waits for a clean end of buffer before it answers anything, and also one that drops the remainder after serving a message.

Messages that go wrong deserve the same attention, because the following request shares their buffer. A message of type 1 is skipped with a warning, and I want the DestroyConference request right behind it in the same write to be served. The log should then hold the warning first and Received DestroyConference second. For refused commands, one more SetResolution on the same connection shows that it still works. The exact list of warnings in that test stays valid, because SetResolution is served without a log line.

The short request is the most interesting of these. Today 0000000ba13d0000000500 is sent alone, so the height is read past the end of all the data there is, and a zero there doesn't tell whether the server stops at the end of the message or merely at the end of its buffer. With a SetResolution request directly behind it, the two differ: a server that read on would take the next message's size field as the height. The expected call stays CreateConference(0x500, 0), and two replies, 22 bytes in all, must come back.

With two peers, distinct results make a mix-up visible. The manager returns -1 for 800 by 600 and -2 for 1280 by 720, so the first peer must read 0000000ba14401ffffffff and the second 0000000ba14401fffffffe. Both requests are written before the server's events run, and I collect from the second peer first, so the order of reading doesn't match the order of asking. Another test leaves both peers in the middle of a request, with 9 and 12 bytes held, and finishes them one after the other. If the server had one shared buffer, that would turn into nonsense.

A peer can also disappear halfway. One peer sends six bytes of DestroyConference, which lacks only the type byte, while another has nine bytes of its own request waiting. When the first closes, one client and exactly nine held bytes must remain, DestroyConference must never reach the manager, and the other peer's request must still complete. An earlier test already relies on closed peers losing their server-side client, so this adds only the unfinished data.

The takeover of a name has a second half as well. The present check, that firstConnected stays at 0, covers only new connections. A peer that connected earlier already has its socket, and removing the name shouldn't affect it. Both servers share the same mocks, so a manager call couldn't show which of them served a request. QuitProcess can, because each server emits its own SignalQuitProcess: the early peer must trigger only the first server's signal, and the late peer only the second's.

The relay's instance gets one fragment case of its own, again with QuitProcess. For that command, acting too early would be the worst mistake, so the signal count must be 0 while six bytes are held and 1 after the last byte. I leave out the limit on unparsed bytes and requests with a surplus payload: the first is a matter for the client class, and I'd have to check how the server treats the second before writing an expectation. All the expectations I do add rest on the documented framing and on replies that these tests already spell out.

@@ -1,6 +1,8 @@
 // The virtual monitor server: each request reaches the right interface and
 // is answered exactly once with the right bytes; malformed input is logged
-// and skipped; the relay's instance, with no interfaces, still answers.
+// and skipped; a request that arrives in pieces is served once it is whole,
+// and each peer gets only its own replies; the relay's instance, with no
+// interfaces, still answers.
 
 #include "Common/VirtualMonitor/Src/IpcServer.h"
 #include "Common/VirtualMonitor/Src/IpcClient.h"
@@ -93,12 +95,39 @@
         return peer;
     }
 
-    // Sends a request and collects what comes back while the server's
-    // events run: up to expected bytes, then a little longer for any more.
+    // How many bytes a server holds, over all its peers, that are no whole message yet.
+    static int HeldBytes(const IpcServer& server)
+    {
+        int held = 0;
+        const auto clients = server.findChildren<IpcClient*>();
+        for (const IpcClient* client : clients) {
+            held += static_cast<int>(client->PendingBytes().size());
+        }
+        return held;
+    }
+
+    // Sends bytes that complete no message and waits until m_server holds them, so that whatever
+    // is sent next is sure to reach it in a separate read.
+    void SendUnfinished(RawLocalClient& peer, const QByteArray& piece)
+    {
+        const int before = HeldBytes(*m_server);
+        EXPECT_TRUE(peer.Write(piece));
+        EXPECT_TRUE(WaitUntil([&] { return HeldBytes(*m_server) == before + piece.size(); }));
+        EXPECT_TRUE(peer.ReadAvailable().isEmpty());
+    }
+
+    // Sends a request and collects what comes back.
     QByteArray Exchange(RawLocalClient& peer, const QByteArray& request, int expected,
                         std::chrono::milliseconds timeout = 3s)
     {
         EXPECT_TRUE(peer.Write(request));
+        return Collect(peer, expected, timeout);
+    }
+
+    // Collects what a peer gets while the server's events run: up to
+    // expected bytes, then a little longer for any more.
+    QByteArray Collect(RawLocalClient& peer, int expected, std::chrono::milliseconds timeout = 3s)
+    {
         QByteArray received;
         // Polls until at least the expected number of bytes has arrived or the timeout runs out;
         // on timeout the result holds whatever came, so the comparison shows the shortfall.
@@ -131,6 +160,14 @@
     return request;
 }
 
+// Builds a SetResolution request with the monitor tag 250.
+QByteArray ResolutionRequest(int width, int height)
+{
+    QByteArray request;
+    IpcClient::BuildRequestMessage(&request, SetResolution, width, height, 250);
+    return request;
+}
+
 TEST_F(IpcServerTest, SetResolutionReachesTheManagerAndItsResultIsAnswered)
 {
     // The two actions apply in call order: the first request gets 0 and the second gets -5, seen
@@ -196,6 +233,38 @@
                                                        "0000000ba13d01ffffffff"));
 }
 
+TEST_F(IpcServerTest, ARequestCutAnywhereIsAnsweredOnceItIsWhole)
+{
+    const QByteArray request = ResolutionRequest(1920, 1080);
+    const int size = static_cast<int>(request.size());
+    EXPECT_CALL(*m_manager, SetResolution(1920, 1080, 250))
+        .Times(size - 1)
+        .WillRepeatedly(Return(0));
+    auto peer = Connect(*m_server);
+    // Every cut is tried: inside the length, the command and the payload, and between them.
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        SendUnfinished(*peer, request.left(cut));
+        EXPECT_EQ(Exchange(*peer, request.mid(cut), 11), Hex("0000000ba1440100000000"));
+        EXPECT_EQ(HeldBytes(*m_server), 0);
+    }
+}
+
+TEST_F(IpcServerTest, AWholeRequestIsAnsweredWhileTheNextIsStillArriving)
+{
+    EXPECT_CALL(*m_manager, SetResolution(800, 600, 250)).WillOnce(Return(0));
+    EXPECT_CALL(*m_manager, CreateConference(1280, 720)).WillOnce(Return(-1));
+    auto peer = Connect(*m_server);
+    QByteArray second;
+    IpcClient::BuildRequestMessage(&second, CreateConference, 1280, 720);
+    // The second request breaks off in the middle of its width; the first must not wait for it.
+    EXPECT_EQ(Exchange(*peer, ResolutionRequest(800, 600) + second.left(9), 11),
+              Hex("0000000ba1440100000000"));
+    EXPECT_EQ(HeldBytes(*m_server), 9);
+    EXPECT_EQ(Exchange(*peer, second.mid(9), 11), Hex("0000000ba13d01ffffffff"));
+    EXPECT_EQ(HeldBytes(*m_server), 0);
+}
+
 TEST_F(IpcServerTest, AReplyTypeMessageIsSkippedWithoutAnAnswer)
 {
     auto peer = Connect(*m_server);
@@ -205,6 +274,18 @@
     EXPECT_EQ(m_log->Messages(),
               std::vector<std::string>{"Skipping message: Message type 1 isn't a request"});
     EXPECT_EQ(m_log->Lines()[0].group, EGroupValueWarning);
+}
+
+TEST_F(IpcServerTest, ASkippedMessageDoesNotHoldUpTheRequestBehindIt)
+{
+    EXPECT_CALL(*m_manager, DestroyConference()).WillOnce(Return(0));
+    auto peer = Connect(*m_server);
+    // Both messages arrive in one write; only the second is a request, so one reply comes back.
+    EXPECT_EQ(Exchange(*peer, Hex("00000007a13f01") + Request(DestroyConference), 11),
+              Hex("0000000ba13f0100000000"));
+    EXPECT_EQ(m_log->Messages(),
+              (std::vector<std::string>{"Skipping message: Message type 1 isn't a request",
+                                        "Received DestroyConference"}));
 }
 
 TEST_F(IpcServerTest, CursorCageWithWindowZeroAnswersTheGeneralFailureUntouched)
@@ -310,6 +391,9 @@
     EXPECT_EQ(Exchange(*peer, reservedEmpty, 11), Hex("0000000ba1420180000000"));
     EXPECT_EQ(Exchange(*peer, Hex("00000007a14500"), 11), Hex("0000000ba1450180000000"));
     EXPECT_EQ(Exchange(*peer, Hex("00000007123400"), 11), Hex("0000000b12340180000000"));
+    // The refusals leave the connection usable; SetResolution itself adds no log line.
+    EXPECT_CALL(*m_manager, SetResolution(800, 600, 250)).WillOnce(Return(0));
+    EXPECT_EQ(Exchange(*peer, ResolutionRequest(800, 600), 11), Hex("0000000ba1440100000000"));
     // These are exactly the log lines expected, spelling included.
     EXPECT_EQ(m_log->Messages(), (std::vector<std::string>{
                                      "Skipping message: Uknown command 41281, malformed message",
@@ -403,6 +487,17 @@
     EXPECT_EQ(Exchange(*peer, Hex("0000000ba13d0000000500"), 11), Hex("0000000ba13d0100000000"));
 }
 
+TEST_F(IpcServerTest, AShortRequestDoesNotReadIntoTheNextOne)
+{
+    // A server that read past the short message would take the next one's length as the height.
+    EXPECT_CALL(*m_manager, CreateConference(0x500, 0)).WillOnce(Return(0));
+    EXPECT_CALL(*m_manager, SetResolution(800, 600, 250)).WillOnce(Return(0));
+    auto peer = Connect(*m_server);
+    EXPECT_EQ(Exchange(*peer, Hex("0000000ba13d0000000500") + ResolutionRequest(800, 600), 22),
+              Hex("0000000ba13d0100000000"
+                  "0000000ba1440100000000"));
+}
+
 TEST_F(IpcServerTest, MalformedDataHandedToTheSlotIsLoggedAndSkipped)
 {
     IpcClient unconnected;
@@ -445,6 +540,53 @@
     EXPECT_EQ(connected.count(), 2);
 }
 
+TEST_F(IpcServerTest, EachReplyGoesToThePeerThatAsked)
+{
+    EXPECT_CALL(*m_manager, SetResolution(800, 600, 250)).WillOnce(Return(-1));
+    EXPECT_CALL(*m_manager, SetResolution(1280, 720, 250)).WillOnce(Return(-2));
+    auto first = Connect(*m_server);
+    auto second = Connect(*m_server);
+    // Both requests are waiting before the server's events run again; the results tell the
+    // replies apart.
+    EXPECT_TRUE(first->Write(ResolutionRequest(800, 600)));
+    EXPECT_TRUE(second->Write(ResolutionRequest(1280, 720)));
+    EXPECT_EQ(Collect(*second, 11), Hex("0000000ba14401fffffffe"));
+    EXPECT_EQ(Collect(*first, 11), Hex("0000000ba14401ffffffff"));
+}
+
+TEST_F(IpcServerTest, UnfinishedRequestsOfTwoPeersAreKeptApart)
+{
+    EXPECT_CALL(*m_manager, SetResolution(800, 600, 250)).WillOnce(Return(-1));
+    EXPECT_CALL(*m_manager, SetResolution(1280, 720, 250)).WillOnce(Return(-2));
+    auto first = Connect(*m_server);
+    auto second = Connect(*m_server);
+    SendUnfinished(*first, ResolutionRequest(800, 600).left(9));
+    SendUnfinished(*second, ResolutionRequest(1280, 720).left(12));
+    EXPECT_EQ(Exchange(*first, ResolutionRequest(800, 600).mid(9), 11),
+              Hex("0000000ba14401ffffffff"));
+    // The second peer's bytes are still held, and it has been told nothing.
+    EXPECT_EQ(HeldBytes(*m_server), 12);
+    EXPECT_TRUE(second->ReadAvailable().isEmpty());
+    EXPECT_EQ(Exchange(*second, ResolutionRequest(1280, 720).mid(12), 11),
+              Hex("0000000ba14401fffffffe"));
+}
+
+TEST_F(IpcServerTest, APeerThatLeavesMidRequestDisturbsNoOther)
+{
+    EXPECT_CALL(*m_manager, DestroyConference()).Times(0);
+    EXPECT_CALL(*m_manager, SetResolution(800, 600, 250)).WillOnce(Return(0));
+    auto leaving = Connect(*m_server);
+    auto staying = Connect(*m_server);
+    // Only the type byte is missing from the request that is never finished.
+    SendUnfinished(*leaving, Request(DestroyConference).left(6));
+    SendUnfinished(*staying, ResolutionRequest(800, 600).left(9));
+    leaving.reset();
+    ASSERT_TRUE(WaitUntil([&] { return m_server->findChildren<IpcClient*>().size() == 1; }));
+    EXPECT_EQ(HeldBytes(*m_server), 9);
+    EXPECT_EQ(Exchange(*staying, ResolutionRequest(800, 600).mid(9), 11),
+              Hex("0000000ba1440100000000"));
+}
+
 TEST_F(IpcServerTest, ASecondServerOnTheSameNameTakesItOver)
 {
     IpcServer second(m_manager, m_presentation);
@@ -455,6 +597,23 @@
     auto peer = Connect(second);
     PumpEventsFor(50ms);
     EXPECT_EQ(firstConnected.count(), 0);
+}
+
+TEST_F(IpcServerTest, AServerWhoseNameIsTakenOverKeepsItsPeers)
+{
+    auto early = Connect(*m_server);
+    IpcServer second(m_manager, m_presentation);
+    ASSERT_TRUE(second.Initialize(QString::fromLatin1(kName)));
+    auto late = Connect(second);
+    // The servers share their mocks, so the quit signal is what tells which of them served.
+    QSignalSpy firstQuit(m_server.get(), &IpcServer::SignalQuitProcess);
+    QSignalSpy secondQuit(&second, &IpcServer::SignalQuitProcess);
+    EXPECT_EQ(Exchange(*early, Request(QuitProcess), 11), Hex("0000000ba1480180000000"));
+    EXPECT_EQ(firstQuit.count(), 1);
+    EXPECT_EQ(secondQuit.count(), 0);
+    EXPECT_EQ(Exchange(*late, Request(QuitProcess), 11), Hex("0000000ba1480180000000"));
+    EXPECT_EQ(firstQuit.count(), 1);
+    EXPECT_EQ(secondQuit.count(), 1);
 }
 
 TEST_F(IpcServerTest, AFailedListenNamesTheProcessServerAndAsksToQuit)
@@ -527,6 +686,17 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(RelayIpcServerTest, QuitProcessInPiecesSignalsOnlyOnceWhole)
+{
+    QSignalSpy quit(m_server.get(), &IpcServer::SignalQuitProcess);
+    auto peer = Connect(*m_server);
+    // The command is complete after six bytes, but the message is not.
+    SendUnfinished(*peer, Request(QuitProcess).left(6));
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(Exchange(*peer, Request(QuitProcess).mid(6), 11), Hex("0000000ba1480180000000"));
+    EXPECT_EQ(quit.count(), 1);
+}
+
 TEST_F(RelayIpcServerTest, APeerThatSendsNothingIsOnlySignalled)
 {
     QSignalSpy connected(m_server.get(), &IpcServer::SignalNewIncomingConnection);
